The tests for turning an image sequence into a paint object only ever confirm the dialog. Dismissing it should be covered too: no copy may start and no paint object may appear, even though the dialog has already filled in usable values.

The scripted dialog writes `fFirst`, `fLast` and `fIncrement` into its output parameters and then returns true unconditionally, so a test can choose the values but not the user's answer. The result of a dismissed dialog is therefore never exercised here. If the menu entry ignored the returned bool and used the numbers anyway, these tests would still pass, while a user who backs out of the dialog would get a paint object they did not want.

I let the answer be a field next to the values, `fConfirmed`, which defaults to true so that the existing tests keep getting a confirmed dialog. The values are still handed out when the answer is false. That is deliberate: a dismissed dialog that left the numbers alone could hide the mistake, because whatever the caller started with might happen to produce nothing. A second dialog class that always returns false would also work, but it would need its own installation beside the fixture's `dialogs`, and a single test could not switch between the two answers.

Two ranges are worth checking, because a confirmed dialog acts on them differently. With 0 to 20 in steps of 1, the cancellation test expects exactly one task right after `create()`. With 10 to 10, the paint object holds a single empty key and is there without any waiting. At present both calls can only be made with a true answer. With `fConfirmed` set to false, each must leave `tasks` empty and `paintBox()` null, and both can be checked immediately, without an event loop.

A test that expects nothing can also pass because the menu entry was never found. To rule that out, the same test then sets `fConfirmed` back to true, repeats 10 to 10 and expects a paint object. That range suits the final step because it leaves no copy running when the fixture is torn down. The code behind the menu entry probably returns early on false already, so I expect the new case to pass without any change outside the tests.

@@ -39,9 +39,11 @@
         first = fFirst;
         last = fLast;
         increment = fIncrement;
-        return true;
-    }
-
+        return fConfirmed;
+    }
+
+    // False stands for a dismissed dialog; the values are handed out all the same.
+    bool fConfirmed = true;
     int fFirst = 0;
     int fLast = 0;
     int fIncrement = 1;
@@ -195,6 +197,23 @@
     EXPECT_EQ(keys(paintBox()), (QList<QPair<int, int>>{{10, -1}}));
 }
 
+TEST_F(AnimationToPaintTest, DismissedDialogCreatesNothing)
+{
+    dialogs.fConfirmed = false;
+    // Confirmed, this range would start a task.
+    create(0, 20, 1);
+    EXPECT_TRUE(tasks.isEmpty());
+    EXPECT_EQ(paintBox(), nullptr);
+    // Confirmed, this one would insert its object before create() returns.
+    create(10, 10, 1);
+    EXPECT_TRUE(tasks.isEmpty());
+    EXPECT_EQ(paintBox(), nullptr);
+    // Only the answer differs now, which shows that the menu entry is really there.
+    dialogs.fConfirmed = true;
+    create(10, 10, 1);
+    EXPECT_TRUE(paintBox());
+}
+
 TEST_F(AnimationToPaintTest, CanceledHalfwayInsertsNothing)
 {
     create(0, 20, 1);
